The backup wizard accepts names that are not valid on every system a backup may be taken to. A local destination such as "/mnt/usb/Photos: 2024" passes the destination step, and a zip archive name such as "Docs 10:30" passes the method step.

Both steps should refuse such names with an error that quotes the entry and says which characters to avoid, so the user can correct it on the spot. The mount point itself should not be judged, since the user did not name it there. FTP destinations and the method with one archive per source need no new check.

CheckDestinationStep sets an error only when the destination is blank, and otherwise at most asks the question about a root folder. In CheckMethodStep the archive name gets a single test, which is whether anything is left after trimming. Neither step looks at the characters of what the user typed. A name with a colon or a question mark is legal on Linux, so the wizard goes on, although the backup may later have to be read on a system that cannot hold that name.

The rules for this already exist. IsValidDestPath accepts a path when each of its components is a valid portable file name, and IsValidFileName refuses control characters and the set " * / : < > ? \ |. The wizard's checks are meant to be made with the task editor's own checks, so I call these two functions and do not write a third definition of a valid name. Silently repairing the entry with MakeValidDestPath is the other option, but then the backup goes to a folder the user did not type. An error leaves the choice with the user.

The destination needs some care, because part of the path is not the user's to name. If a volume is mounted at "/media/A:B", refusing every path on it is no help, and DestinationFromPick would even offer "/media/A:B/Backup", which the step would then reject. FoldersBelowDrive therefore cuts off the mount point and leaves only the folders below it. It cuts only when the drive really is a leading part of the path. A destination reached through a symbolic link may have its drive somewhere else entirely, and a volume that is not mounted may have no drive. In both cases the path is tested whole, and IsValidDestPath knows the volume form.

Take a drive mounted at "/mnt/usb" and the destination "/mnt/usb/Photos: 2024". Today root is false, so both Error and Question stay empty and the step passes. With the new check the part below the drive is "/Photos: 2024", the colon makes it invalid, and the step returns an error quoting the destination as it was entered. For "/mnt/usb" itself the remaining part is empty. IsValidDestPath accepts an empty path, so the user still gets the root question and no error.

For the archive name, "Docs 10:30" with bmOneZip gives no error today because the trimmed text is not empty. Now it fails IsValidFileName and the error quotes it. "Docs %date%" still passes, since a percent sign is not in the refused set and the name is tested before placeholders are replaced. A blank name keeps its present message, because that test comes first. bmZipPerSource stays outside the whole branch, as it takes no name from the user. FallbackMode is not set here, so the chosen method stays selected while the name is corrected.

An FTP target skips the destination check, because the field then holds a server address, where a colon is ordinary. The archive name is checked for FTP as well: it becomes a file name on a server whose system is unknown, so portability matters at least as much there.

Both messages are built by InvalidNameError, which passes the entry and the character list to SafeFormat as arguments. A name containing "%date%" is therefore never read as part of the pattern, and the list stands in one place for both texts. I trim the destination before the test, so blanks around the whole entry cause no new refusal. IsValidDestPath probably also refuses an empty folder name in the middle of a path, as in "/data//x", which is why the destination message mentions empty names; that still has to be checked.

Tests should pin down the colon case below a mount point, a mount point that itself contains a colon with a clean folder below it, and the unchanged root question. They should also cover an FTP address that passes. For the method step they should cover a bad name with bmOneZip, the same name ignored with bmZipPerSource, a name with a placeholder, and the blank name with its old message.

@@ -2,6 +2,7 @@
  * Works without a window and keeps no state: all that a function needs comes in as parameters. The
  * step checks take a TBackupWizardState snapshot; for sources and method it becomes a throwaway
  * task from WizardProbeTask, which the task checks then test, and the first finding is returned.
+ * A destination folder or archive name that is not portable is such a finding too.
  * Once the wizard is done, StoreWizardTask builds the real task with WizardTask, saves it, and
  * only then puts the result of WizardSchedule into the slot that FreeAutoTask found earlier.
  */
@@ -39,6 +40,22 @@
   if (expanded.isEmpty()) return false;
   const QString drive = DriveOf(env, expanded);
   return !drive.isEmpty() && RemovePathDelimiters(drive) == expanded;
+}
+
+// The part of a destination that the user names: the folders below the mount point, empty for the
+// root itself. A drive that is no leading part of the path (reached through a link, or unknown)
+// leaves the path whole.
+QString FoldersBelowDrive(const QString &expanded, const TCheckEnv &env) {
+  const QString drive = RemovePathDelimiters(DriveOf(env, expanded));
+  if (drive.isEmpty() || !IsSubPath(drive, expanded)) return expanded;
+  return expanded.mid(drive.size());
+}
+
+// The message for an entry with a name that is not valid on every system a backup may be taken to.
+// The pattern takes the entry and then the characters that IsValidFileName refuses; as an argument
+// the list is the same in both messages and in every translation.
+QString InvalidNameError(const QString &pattern, const QString &entry) {
+  return SafeFormat(pattern, {entry, QStringLiteral("\" * / : < > ? \\ |")});
 }
 
 QString Location(QStandardPaths::StandardLocation where) {
@@ -110,6 +127,13 @@
   // empty directory on the server counts as the root. The question does not block: a Yes lets the
   // wizard go on.
   const bool root = state.Ftp ? state.FtpDirectory.isEmpty() : IsDriveRoot(Expanded(state.Destination), env);
+  // The mount point is not judged, as its name is not chosen here. A server address follows other
+  // rules than a local path.
+  if (!state.Ftp && !IsValidDestPath(FoldersBelowDrive(Expanded(state.Destination.trimmed()), env))) {
+    c.Error = InvalidNameError(_("The destination \"%s\" contains a folder name that is not valid on every system!\r\nFolder names must not be empty or contain control characters or any of these: %s"),
+                               state.Destination);
+    return c;
+  }
   if (root)
     c.Question = _("Root folder selected as backup destination!\r\nThis can result in loss of data in certain circumstances.\r\nA new, empty folder is recommended for the backup.\r\nContinue anyway?");
   return c;
@@ -170,7 +194,15 @@
     }
   }
   // bmZipPerSource takes no name from the user. A name of blanks alone counts as missing.
-  if (IsZipMethod(m) && m != bmZipPerSource && state.ZipName.trimmed().isEmpty()) c.Error = _("No name specified for zip archive!");
+  if (IsZipMethod(m) && m != bmZipPerSource) {
+    // Tested as entered: the percent signs of placeholders are valid in a name. This holds for an
+    // FTP target too, where the archive becomes a file on the server.
+    if (state.ZipName.trimmed().isEmpty())
+      c.Error = _("No name specified for zip archive!");
+    else if (!IsValidFileName(state.ZipName))
+      c.Error = InvalidNameError(_("The zip archive name \"%s\" is not valid on every system!\r\nIt must not contain control characters or any of these: %s"),
+                                 state.ZipName);
+  }
   return c;
 }
 
